The chooser benchmark measures type-ahead only while the list is sorted by label. Users can also list the library by change date. There the labels are in no useful order, so finding a typed label may mean going through most of the list. The seeded statements also share one time stamp, so a list by date has no defined order. Please have the benchmark report the median and the slowest keystroke with the list by change date, next to a plain pass over the key list and judged against 16 ms. The existing figures keep their meaning.

The type-ahead section of `measure` types the last label of the library one character at a time and times each keystroke until the list has painted. It does this in whatever order the table has, and nothing there selects one. The baseline after it is a binary search over `keyAt(mid).label`, which is only correct on a list sorted by label. So the section answers one question: how fast type-ahead is on sorted labels.

The table also offers an order by the index `GEAENDERT`, newest first, and the chooser works over whichever order is active. In that order labels that share a prefix are not neighbours. The first match for a typed text can be anywhere, and a binary search by label cannot find it. If a keystroke ever becomes slow on a large library, this is the likely place, and today no figure would show it.

Switching the order is not enough, because of the seed data. The insert statement writes the literal `2026-01-01T10:00:00.000` into every row. Sorted by that column, all the statements tie, and the resulting order depends on how the engine breaks ties. If it falls back to the ID, the list has the same sequence as the label order and the new figure would largely repeat the existing one. If it runs the other way, the target label is in the first row and the first keystroke already finds it.

The seed therefore needs time stamps that differ and that spread the labels. I give each statement an age in seconds, `i * 7919 % count`, and subtract it from the newest stamp, which keeps the old literal's value. Since 7919 is a prime, the ages are distinct unless `count` is a multiple of it. The last label is the exception: its age is `count`, which is older than any other age, so it is always in the last row whatever library size is passed on the command line.

With 100,000 statements the typed text is `abfrage 099999`. By label, the prefix `abfrage 0` matches row 0 and the next `9` jumps to row 90,000, so one keystroke has to cross most of the list. Under the present seed, the list by date gives no such prediction, because statement 0 and statement 99,999 carry the same stamp.

With the new seed and the list by date, `abfrage 0` again matches row 0, because statement 0 has age 0. The prefix `abfrage 09999` first matches statement 99,990. Its age is 20,810 seconds, its stamp is 04:13:10 on 1 January, and it is in row 20,810. The final `9` then has to reach row 99,999, where statement 99,999 is stamped 06:13:20 on 31 December 2025. That keystroke crosses 79,189 rows even when the search resumes from the row found before, which is how the chooser treats a text that extends the last one.

I considered making the stamps simply fall with `i`. The list by date would then repeat the label order, and a shortcut that is only valid for sorted labels would still find the right row. Scattered labels make such a mistake visible, because the check after each round compares `SUCHBEGRIFF` with the label that was typed. Random ages would scatter them too, but a fixed formula gives the same list on every run, so two runs stay comparable.

The stamps can be computed without `QDateTime`. The table's stamps are wall-clock milliseconds, and `StatementFields` converts them from and to the stored text. Subtracting `age * 1000` therefore involves no time zone or daylight saving. The stored form stays the one the literal had. The stamp becomes the second bound value, so the SQL text moves to position 2 and the label to position 3.

Both orders should be typed in exactly the same way, otherwise their figures cannot be compared. I therefore move the typing loop out of `measure` into `typeLabel`, which returns the time of every key and the slowest key of each round. Copying the loop would be quicker, but the two copies could drift apart in details such as which widget receives the key. In the label section the results are bound to the names `keys` and `longScans`, so the code that follows, including the `BENCH_VERBOSE` output, works on the same values as before. That output continues to list the keys of the label order.

The new measurement goes at the very end of `measure`, after the memory figures. The binary-search baseline depends on label order, and the section that moves onto the big statement expects it in row 1. Changing the order earlier would mean restoring it afterwards, and it would also re-read the key list before memory is measured. At the end nothing depends on the order any more, so the existing figures are taken in the same sequence as today.

The binary search cannot serve as the baseline here. The fair counterpart is a plain pass over the key list from row 0 until a label starts with the wanted one, followed by a scroll and one paint. Because the wanted label is last, this pass visits the whole list. It compares with the exact letter case, whereas type-ahead receives lower-case text, so the baseline does slightly less work per row. That is acceptable for a lower bound, and the ratio column is read that way.

`setOrderByIndexName` can fail, and typing in the wrong order would then produce a plausible but false figure. In that case I print the table's error and return, which leaves the new figures at 0. Since 0 is also below 16, the two new rows additionally require a value above 0 before they say pass. A measurement that was skipped therefore shows FAIL.

A library of 10 goes through the same steps. There statement 9 gets age 10 and the others get ages from 0 to 9, so it is still last. I print only the large library's figures for this order, next to the raw pass, because the question is how a long scan behaves. The 16 ms limit is the one the other keystroke rows use. I make no assumption about whether the chooser meets it, because finding that out is the purpose of the rows.

To check the result, a run should print no "type-ahead missed" message, since one in the new section would mean that the search stops at a wrong row in an unsorted list. It is also worth trying an unusual size such as 7,919. There every age except the last is 0, yet the target must still be found in the last row. The rows by label should stay close to their earlier values, because the different stamps change only what the list's date column shows.

@@ -1,7 +1,8 @@
 // The statement chooser and the navigator on a library of 100,000 statements, in the real
 // window, against the raw key list and the engine in the same run, and against a library of 10:
-// dropping the list down and painting it, a type-ahead keystroke to the row painted, moving onto
-// a statement of 1 MB with a 200 KB description, and the chooser's own memory per statement.
+// dropping the list down and painting it, a type-ahead keystroke to the row painted (with the list
+// by label and by change date), moving onto a statement of 1 MB with a 200 KB description, and the
+// chooser's own memory per statement.
 //
 //   bench_chooser [statements=100000] [rounds=7]
 // Runs on SQLite; the figures are median milliseconds. Run it with QT_QPA_PLATFORM=offscreen or
@@ -103,7 +104,8 @@
         QSqlQuery q(db);
         ok = ok && q.exec(QStringLiteral("BEGIN"))
             && q.prepare(QStringLiteral("INSERT INTO SQL_ABFRAGEN (ALIASNAME, BESCHREIBUNG, GEAENDERT, SQL_BEFEHL, "
-                                        "SUCHBEGRIFF) VALUES ('QAR_GLOBAL', ?, '2026-01-01T10:00:00.000', ?, ?)"));
+                                        "SUCHBEGRIFF) VALUES ('QAR_GLOBAL', ?, ?, ?, ?)"));
+        const qint64 newest = StatementFields::stampFromText(QStringLiteral("2026-01-01T10:00:00.000"));
         QByteArray bigSql;
         for (int line = 0; bigSql.size() < 1024 * 1024; ++line)
             bigSql += "SELECT A, B, C FROM T WHERE A = " + QByteArray::number(line) + " -- Zeile\r\n";
@@ -111,8 +113,12 @@
         for (int i = 0; i < count && ok; ++i) {
             const bool big = labelOf(i) == kBigLabel;
             q.bindValue(0, big ? bigDescription : QByteArray("{\\rtf1 kurz}"));
-            q.bindValue(1, big ? bigSql : QByteArray("SELECT ") + QByteArray::number(i) + "\r\n");
-            q.bindValue(2, labelOf(i));
+            // By change date the labels lie scattered and the last label comes last of all, so the
+            // type-ahead has to scan for it. The age is in seconds.
+            const qint64 age = i == count - 1 ? qint64(count) : qint64(i) * 7919 % count;
+            q.bindValue(1, StatementFields::stampText(newest - age * 1000));
+            q.bindValue(2, big ? bigSql : QByteArray("SELECT ") + QByteArray::number(i) + "\r\n");
+            q.bindValue(3, labelOf(i));
             ok = q.exec();
         }
         ok = ok && q.exec(QStringLiteral("COMMIT"));
@@ -161,7 +167,50 @@
     double editorLoadBig = 0; // the SQL editor's own reload of the 1 MB text, alone
     double chooserBytesPerStatement = 0;
     double keyListBytesPerStatement = 0;
+    // The list by change date, where the labels are not sorted; 0 when it was not measured.
+    double byDateMedian = 0;
+    double byDateLongScan = 0; // the slowest keystroke of a round
+    double rawScan = 0; // one pass over the key list to the last row plus one paint of the list
 };
+
+struct TypingTimes
+{
+    std::vector<double> keys;    // every keystroke of every round
+    std::vector<double> slowest; // the slowest keystroke of each round
+};
+
+// Types the label in small letters, key by key through the open list, once per round; each
+// keystroke is timed to the row painted, in the order the table has now.
+TypingTimes typeLabel(StatementTable &table, StatementChooser *chooser, const PaintCounter &listPaints,
+                      const QString &label, int rounds)
+{
+    TypingTimes times;
+    QTableView *list = chooser->listView();
+    const QString typed = label.toLower();
+    for (int r = 0; r < rounds; ++r) {
+        table.moveTo(0);
+        chooser->clear();
+        chooser->setFocus();
+        double roundWorst = 0;
+        for (const QChar c : typed) {
+            QWidget *receiver = QApplication::activePopupWidget();
+            if (!receiver)
+                receiver = chooser;
+            times.keys.push_back(timeMs([&] {
+                QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+                paintNow(list->viewport(), listPaints);
+            }));
+            roundWorst = std::max(roundWorst, times.keys.back());
+        }
+        times.slowest.push_back(roundWorst);
+        const QString found = table.fieldAsString(QStringLiteral("SUCHBEGRIFF"));
+        if (found != label)
+            std::fprintf(stderr, "type-ahead missed: %s\n", qPrintable(found));
+        chooser->closeUp();
+        QCoreApplication::processEvents();
+    }
+    return times;
+}
 
 Figures measure(int count, int rounds)
 {
@@ -204,29 +253,7 @@
 
     // Type-ahead: each keystroke of the last label, through the open list, to the row painted.
     const QString target = labelOf(count - 1).toLower();
-    std::vector<double> keys;
-    std::vector<double> longScans;
-    for (int r = 0; r < rounds; ++r) {
-        table.moveTo(0);
-        chooser->clear();
-        chooser->setFocus();
-        double roundWorst = 0;
-        for (const QChar c : target) {
-            QWidget *receiver = QApplication::activePopupWidget();
-            if (!receiver)
-                receiver = chooser;
-            keys.push_back(timeMs([&] {
-                QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-                paintNow(list->viewport(), listPaints);
-            }));
-            roundWorst = std::max(roundWorst, keys.back());
-        }
-        longScans.push_back(roundWorst);
-        if (table.fieldAsString(QStringLiteral("SUCHBEGRIFF")) != labelOf(count - 1))
-            std::fprintf(stderr, "type-ahead missed: %s\n", qPrintable(table.fieldAsString(QStringLiteral("SUCHBEGRIFF"))));
-        chooser->closeUp();
-        QCoreApplication::processEvents();
-    }
+    const auto [keys, longScans] = typeLabel(table, chooser, listPaints, labelOf(count - 1), rounds);
     if (std::getenv("BENCH_VERBOSE")) {
         for (std::size_t i = 0; i < keys.size(); ++i)
             std::fprintf(stderr, "%d:%c %.3f  ", count, target.at(int(i % target.size())).toLatin1(), keys[i]);
@@ -310,6 +337,31 @@
         keysOnly.open();
         f.keyListBytesPerStatement = double(heapInUse() - before) / count;
     }
+
+    // Type-ahead with the list by change date. It comes last: the figures above need the label order.
+    if (!table.setOrderByIndexName(QStringLiteral("GEAENDERT"))) {
+        std::fprintf(stderr, "no order by change date: %s\n", qPrintable(table.lastError()));
+        return f;
+    }
+    const TypingTimes byDate = typeLabel(table, chooser, listPaints, wanted, rounds);
+    f.byDateMedian = median(byDate.keys);
+    f.byDateLongScan = median(byDate.slowest);
+
+    // Its baseline: a plain pass over the raw key list plus one paint of the list.
+    chooser->dropDown();
+    times.clear();
+    for (int r = 0; r < rounds; ++r) {
+        times.push_back(timeMs([&] {
+            int at = 0;
+            while (at < table.recordCount() - 1 && !table.keyAt(at).label.startsWith(wanted))
+                ++at;
+            list->scrollTo(list->model()->index(at, 0));
+            paintNow(list->viewport(), listPaints);
+        }));
+    }
+    f.rawScan = median(times);
+    chooser->closeUp();
+    QCoreApplication::processEvents();
     return f;
 }
 
@@ -340,6 +392,11 @@
         "<= 16 ms, goal 2x raw", large.keystrokeLongScan <= 16);
     row("keystroke to row painted, worst (vs raw)", large.keystrokeWorst, large.rawKeystroke,
         "<= 16 ms, goal 2x raw", large.keystrokeWorst <= 16);
+    // A figure of 0 was not measured and must not pass.
+    row("by change date: keystroke median (vs raw scan)", large.byDateMedian, large.rawScan, "<= 16 ms",
+        large.byDateMedian > 0 && large.byDateMedian <= 16);
+    row("by change date: slowest, median (vs raw scan)", large.byDateLongScan, large.rawScan, "<= 16 ms",
+        large.byDateLongScan > 0 && large.byDateLongScan <= 16);
     row("keystroke, median (vs 10 statements)", large.keystrokeMedian, small.keystrokeMedian, "feels like 10",
         large.keystrokeMedian <= 16);
     row("navigator next onto 1 MB + 200 KB (vs engine)", large.moveOntoBig, large.engineReadBig, "<= 50 ms",
